When a cascade is refused over a bad value, the message does not say which text is at fault. A section row with "-1,8" in it only gets a count of the numbers before it, "rate 48k" only hears that one finite number is wanted, and surplus text after a value or row is not named. The refusal should quote the offending word and, for a bad value, say whether it is not a number, not finite or out of range. The present wording should stay, with this following it. Also, a read error in the middle of a line should be reported as the system's error for the whole file, not as a fault in the cut line or with a meaningless reason.

The weakness starts in readNumber, which returns 0 for several different situations: the line has ended, the word is not a number, or the value is not finite or out of range. The callers receive the same 0 each time, so keywordValue and the section loop can only repeat the general rule. The person with the file knows that something on the line is wrong, but has to find it alone.

Take the row "1 2 1 1 -1,8 0.81". strtod reads -1 from the fifth word and stops at the comma, so readNumber refuses it and the loop reports "this line has 4". To someone who sees six values on the line, that looks like a miscount by the reader. With the new lines the same row gives the same sentence followed by `: "-1,8" is not a number`, which points straight at the decimal comma.

The function that refuses the word is the one that knows why, so readNumber should hand the reason back. I give it a fault pointer that is NULL when the line or its comment leaves no word to read, and otherwise points to a short constant phrase. Having the callers parse the word again to work out the reason would duplicate the tests and could drift away from them. Letting readNumber compose the whole message would not work well either, because the keyword lines and the section rows need different sentences around the fault.

The callers also need the position of the word. At present readNumber skips spaces into a local pointer and leaves *p alone on failure, so *p may still stand on the spaces before the word. I move *p past the spaces at once, and firstWord can then copy from it directly. This is harmless to the callers: both return as soon as a read fails, and keywordValue works on its own copy of p. firstWord already limits the word to 40 characters, which keeps a long run of junk from swamping the message. Its comment speaks of the word the line begins with, so that has to become the word at p.

The range test covers two cases that deserve different words. "nan" and "inf" as a later value in a row convert without a range error, so they are "not finite". "1e400" overflows and sets ERANGE, so it is "out of range", and I prefer that phrase to "too large" because -1e400 takes the same path. The condition that decides what is refused stays as it is, so an underflow such as 1e-400 is still accepted.

Surplus text has the same gap. For "rate 48000 Hz" the present message is `"rate" takes one number, and there is more after it`, and the new one ends with `: "Hz"`. A section row with a seventh number, or with a remark that lacks its '#', likewise gets the first surplus word quoted after "this line has more". In both places p stands just after the last number, so the spaces have to be skipped before firstWord is called.

I keep each existing sentence intact as the beginning of the new one. A check that looks for "takes one finite number" or "this line has 4" inside the message therefore still finds it, though a check for exact equality on a bad word would not hold. When the line simply ends too early there is no word to quote, and the message stays exactly as it is. The added text comes last, so a caller with a short why buffer loses the quoted word first and keeps the general rule.

The read error in readCascade is a separate way to give the wrong reason. getc returns EOF for it, and if some text of the line has already arrived, that text goes through cascadeReaderLine before ferror is tested. A row cut to "1 2 1 1 -1" is then refused as having 5 numbers, with a line number, although the file itself may be fine. If the cut row happens to be complete, as "1 2 1 1 -1.8 0." is, it passes, but parsing its numbers has cleared errno, so strerror(errno) no longer describes the failed read and typically says "Success".

Testing ferror directly after the inner loop cures both. At that point errno still comes from the failed getc, because nothing is appended to text after it. The test also covers an error at the start of a line, when text is empty, so the later test after the outer loop has nothing left to do and can go. *line is 0 there, the value already used for a fault of the file as a whole. Saving errno and keeping the late test would mend the "Success" case, but not the misleading complaint about a cut line.

Tests should pin down the quoted word and the reason for "-1,8", for "nan" as a later value and for "1e400", both in a row and after "rate" or "gain". They should also cover the surplus word in both forms, and a short row and a bare "rate" whose messages do not change. The read error needs a stream that fails after part of a line, for which fopencookie on glibc would probably serve; the test would expect the line number 0 and the text of the errno that the stream sets.

@@ -116,10 +116,13 @@
     return 0;
 }
 
-// One finite number at *p, which moves past it; 0 when there is none there.
-static int readNumber(const char **p, double *out)
-{
-    const char *s = skipSpace(*p);
+// One finite number at *p, which moves past it. 0 when there is none there: *p is then at the word
+// found in its place and *fault says what is wrong with it, or is NULL when the line has ended.
+static int readNumber(const char **p, double *out, const char **fault)
+{
+    *p = skipSpace(*p);
+    const char *s = *p;
+    *fault = NULL;
     if (*s == '\0' || *s == '#')
         return 0;
     char *end;
@@ -129,18 +132,23 @@
     double v = strtod(s, &end);
     // The number has to end at a space, a comment or the end of the line: strtod reads "1,5" as 1
     // and stops at the comma, which is refused here.
-    if (end == s || !(*end == '\0' || *end == '#' || isspace((unsigned char)*end)))
+    if (end == s || !(*end == '\0' || *end == '#' || isspace((unsigned char)*end))) {
+        *fault = "is not a number";
         return 0;
+    }
     // ERANGE also reports underflow, which is let through: 1e-400 is read as a tiny value or zero,
     // while 1e400 is refused.
-    if (!std::isfinite(v) || (errno == ERANGE && fabs(v) > 1))
+    if (!std::isfinite(v) || (errno == ERANGE && fabs(v) > 1)) {
+        // "nan" and "inf" convert without a range error.
+        *fault = errno == ERANGE ? "is out of range" : "is not finite";
         return 0;
+    }
     *out = v;
     *p = end;
     return 1;
 }
 
-// The word the line begins with, for the message; at most 40 characters.
+// The word at p, for the message; at most 40 characters.
 static void firstWord(const char *p, char *word, int size)
 {
     int n = 0;
@@ -153,10 +161,18 @@
 static int keywordValue(const char *p, const char *name, double *v, char *why, int size)
 {
     // p is this function's own copy, so the caller's place in the line does not move.
-    if (!readNumber(&p, v))
-        return refuse(why, size, "\"%s\" takes one finite number", name);
-    if (!restIsEmpty(p))
-        return refuse(why, size, "\"%s\" takes one number, and there is more after it", name);
+    const char *fault;
+    char word[48];
+    if (!readNumber(&p, v, &fault)) {
+        if (!fault)
+            return refuse(why, size, "\"%s\" takes one finite number", name);
+        firstWord(p, word, sizeof word);
+        return refuse(why, size, "\"%s\" takes one finite number: \"%s\" %s", name, word, fault);
+    }
+    if (!restIsEmpty(p)) {
+        firstWord(skipSpace(p), word, sizeof word);
+        return refuse(why, size, "\"%s\" takes one number, and there is more after it: \"%s\"", name, word);
+    }
     return 1;
 }
 
@@ -211,13 +227,22 @@
     if (r->cascade.count == kCascadeMaxSections)
         return refuse(why, size, "more than %d sections", kCascadeMaxSections);
     double v[6];
+    const char *fault;
+    char word[48];
     // On failure i is how many numbers were read before the bad or absent one: "1 2 1 1 x" is
-    // reported as having 4.
+    // reported as having 4, and "x" is named.
     for (int i = 0; i < 6; i++)
-        if (!readNumber(&p, &v[i]))
-            return refuse(why, size, "a section is six finite numbers, b0 b1 b2 a0 a1 a2; this line has %d", i);
-    if (!restIsEmpty(p))
-        return refuse(why, size, "a section is six numbers, b0 b1 b2 a0 a1 a2; this line has more");
+        if (!readNumber(&p, &v[i], &fault)) {
+            if (!fault)
+                return refuse(why, size, "a section is six finite numbers, b0 b1 b2 a0 a1 a2; this line has %d", i);
+            firstWord(p, word, sizeof word);
+            return refuse(why, size, "a section is six finite numbers, b0 b1 b2 a0 a1 a2; this line has %d: \"%s\" %s",
+                          i, word, fault);
+        }
+    if (!restIsEmpty(p)) {
+        firstWord(skipSpace(p), word, sizeof word);
+        return refuse(why, size, "a section is six numbers, b0 b1 b2 a0 a1 a2; this line has more: \"%s\"", word);
+    }
     if (v[3] != 1)
         return refuse(why, size, "a0 is %.17g; in a cascade every section's a0 is 1 (divide its row by a0)", v[3]);
     // The count goes up only after the whole row has passed, so a refused line adds no section.
@@ -255,6 +280,12 @@
         while ((c = getc(in)) != EOF && c != '\n')
             if (text.size() <= (size_t)kLineMax)
                 text += (char)c;
+        // getc gives EOF for a read error as well. It is tested before the text is read as a line:
+        // the text may be cut short, and reading its numbers would clear errno.
+        if (c == EOF && ferror(in)) {
+            *line = 0;
+            return refuse(why, size, "%s", strerror(errno));
+        }
         // Text before an end of file without a newline is still a line; it is read below, and the
         // loop ends after it.
         if (c == EOF && text.empty())
@@ -272,12 +303,6 @@
         if (c == EOF)
             break;
     }
-    // getc gives EOF for a read error as well, so without this test a file cut short by one could
-    // pass as whole.
-    if (ferror(in)) {
-        *line = 0;
-        return refuse(why, size, "%s", strerror(errno));
-    }
     *line = 0;
     return cascadeReaderFinish(&r, out, why, size);
 }
